The glide test compares the whole-period glide with the frame-by-frame step only at a few hand-picked targets, for two periods, and with one glide type throughout. A long glide that is carried by whole periods and then arrives is not followed. Targets on either side of the distance where the whole-period shortcut takes over are left to chance, and so is a glide type that changes between periods. Please cover these situations, still bit for bit, for the glide types the test already uses. A failure should also say enough to find the exact input and the differing field.

The test holds two glides side by side, one advanced by glideFrames and one by stepGlide, and demands equal bits in every note and in the fields left behind. That is the right contract, because the period version exists only as a faster way to the same numbers. The weakness is in the inputs. The period loop stops at period < 2, type never changes once a case has started, and the targets are single values chosen by hand.

The hand-picked targets miss the place that matters most. At the constant rate, a time of 0.5 s gives steps of 0.001 a frame and 0.024 a period, so the rows "target at the period's reach" and "target just past the reach" aim at 60.024 and 60.0241 from a note of 60. However, moveEveryFrame in GlideFrames.h does not start right at the reach. It adds a rounding margin of 2^-12 of the reach and another 2^-12 of the note's size plus the reach.

With a note of 60 that margin is about 0.0147, so the shortcut only accepts targets above roughly 60.0387. Both of those rows therefore start in the single-step loop, and neither says anything about the border itself. If somebody tightened the margin too far, or got its sign wrong on the falling side, these two rows would probably not be the ones to notice.

I could add two rows near 60.0387, but that would write today's margin into the table. The border depends on the note and on the time, and it moves whenever the margin is tuned. A sweep does not need to know where the border is. It only has to be wide enough to contain it and fine enough to put targets close to it on both sides.

So allCases takes the table and appends held targets at every 32nd of the reach, from three reaches below the note to three above. It does this for notes 0, 7.3, 60 and 127 and times 0.02, 0.1 and 0.5 s. The widest margin relative to the reach comes with note 127 and 0.5 s, where the border lies at about 2.3 reaches, so three reaches are enough. For note 60 and 0.5 s, index 51 gives a target near 60.03825 and index 52 one near 60.039, which straddle the border. Index 0 is the note itself, and index 32 is the nominal reach.

The second gap is length. Take a rise from 60 to 72 with a time of 0.02 s, which steps by 0.025 a frame and 0.6 a period. Under the present limit of two periods the comparison would end near 61.2, far from the target. With 25 periods it goes all the way: after 18 periods the note is near 70.8 and the shortcut still applies, while after 19 it is near 71.4 and the limit of about 72.018 lies above the target, so single steps take over and the note arrives. That handover happens with a note that carries the rounding of many additions, which a fresh start value does not have.

For that I give Case a periods field with a default of 2, so the existing rows keep their length and need no change. The three long rows set it to 25, 45 and 50. The fall from 72 to 48 needs about 40 periods at the constant rate, and the moving target climbs by 0.1 every sixth frame and is replayed each period, so once the note has caught up it has to turn around repeatedly. I prefer this field to raising the limit for all cases, because most rows have nothing new to show after their second period.

The third gap is the type. CONSTANT_RATE works on currentNote_, EXPONENTIAL works on state_, and CONSTANT_TIME remembers distance_ and lastTarget_. A constant-rate glide leaves state_ alone, so a switch to EXPONENTIAL continues from whatever state_ held before. If the note stands at 72 while state_ holds 59, a time of 0.02 s gives a coefficient of about 0.0058, and the first exponential note toward 72 is about 59.075. Whether a player would like that is a separate question; the period version has to do exactly what the frame step does.

After a case's own periods I therefore send both glides through all of TYPES, one period each, by setting type_ on both before the period runs. Since the outer loop starts with each type in turn, every type also gets to start from fields that a different type has left. Type 7 belongs in that list too, because an unknown type should hold the note and leave the other fields except time_ alone on both sides. The existing notes on replayed input need new wording, since there are now more than two periods.

A separate test for the sweep and the switches would need the comparison a second time, or a move of the whole loop into a helper. Extending the input of the one existing loop keeps a single definition of what "the same" means, and the old rows benefit from the type switches as well. Fixed loops also suit this better than random numbers, because the steps around the reach are deliberate and the same on every machine.

The messages have to grow with this. Today a differing field reports only the name and type, not the period or which of the five fields differs, and 2316 swept cases share one name. A small where lambda gives start, target, time, the current type, the type the case began with, and the period. Each field check adds the field's name and both values. The lambda runs only when a check fails, since the stream after ASSERT_TRUE or EXPECT_TRUE is not evaluated otherwise.

Cost stays modest. The sweep is 2316 cases times four starting types times six periods of 24 frames, about 1.3 million note comparisons of simple arithmetic. From the code in GlideFrames.h and stepGlide I expect agreement everywhere: the operations are the same in the same order, and the margin is far above the rounding of 24 additions. No existing check is loosened; the notes are still asserted frame by frame, and the same five fields are still compared by bits after each period.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "engine/GlideFrames.h"
 #include "tests/support/SameBits.h"
@@ -27,6 +29,8 @@
     float time;  // frame 0's time; later frames add timeStep
     float timeStep;
     float scale = 12.0f;  // the constant rate's semitones a second
+    // Periods glided with the type the case starts with, each replaying the same input.
+    int periods = 2;
 };
 
 // The cases gather around places where a whole-period shortcut could part from single steps:
@@ -52,6 +56,11 @@
     {"NaN target", 50.0f, NaN, 0.0f, 1, 0.1f, 0.0f},
     {"NaN start", NaN, 60.0f, 0.0f, 1, 0.1f, 0.0f},
     {"at the target", 64.0f, 64.0f, 0.0f, 1, 0.5f, 0.0f},
+    // A time of 0.02 s steps the constant rate by 0.025 a frame, 0.6 a period: these take 20
+    // periods or more to arrive, and have some left once they have.
+    {"rises over many periods", 60.0f, 72.0f, 0.0f, 1, 0.02f, 0.0f, 12.0f, 25},
+    {"falls over many periods", 72.0f, 48.0f, 0.0f, 1, 0.02f, 0.0f, 12.0f, 45},
+    {"follows a moving target for long", 36.0f, 60.0f, 0.1f, 6, 0.02f, 0.0f, 12.0f, 50},
     // A time of 0.5 s steps the constant rate by 0.001 a frame, 0.024 a period.
     {"target at the period's reach", 60.0f, 60.024f, 0.0f, 1, 0.5f, 0.0f},
     {"target just past the reach", 60.0f, 60.0241f, 0.0f, 1, 0.5f, 0.0f},
@@ -65,12 +74,35 @@
     {"infinite rate", 50.0f, 80.0f, 0.0f, 1, 0.5f, 0.0f, INF},
 };
 
+// The cases above, then held targets on both sides of the note, at every 32nd of a period's reach
+// up to three times the reach. A whole-period shortcut keeps a margin for rounding that grows with
+// the note, so the distance where it takes over differs from note to note and from time to time;
+// three reaches take it in for all of these.
+std::vector<Case> allCases() {
+    std::vector<Case> cases(std::begin(CASES), std::end(CASES));
+    for (const float start : {0.0f, 7.3f, 60.0f, 127.0f}) {
+        for (const float time : {0.02f, 0.1f, 0.5f}) {
+            // A period's steps together, at the default scale of 12.
+            const float reach =
+                12.0f * static_cast<float>(F) / static_cast<float>(SAMPLE_RATE) / time;
+            for (int i = -96; i <= 96; ++i) {
+                const float target = start + reach * static_cast<float>(i) / 32.0f;
+                cases.push_back({"target around the reach", start, target, 0.0f, 1, time, 0.0f});
+            }
+        }
+    }
+    return cases;
+}
+
 // Type 7 is none of the named glide types and checks that both versions treat an unknown type
 // alike.
+constexpr std::array TYPES = {Orvo::Glide::CONSTANT_RATE, Orvo::Glide::CONSTANT_TIME,
+                              Orvo::Glide::EXPONENTIAL, 7};
+
 TEST(GlideFrames, MatchesTheFrameByFrameGlideBitForBit) {
-    for (const int type :
-         {Orvo::Glide::CONSTANT_RATE, Orvo::Glide::CONSTANT_TIME, Orvo::Glide::EXPONENTIAL, 7}) {
-        for (const Case& c : CASES) {
+    const std::vector<Case> cases = allCases();
+    for (const int type : TYPES) {
+        for (const Case& c : cases) {
             std::array<float, F> targets;
             std::array<float, F> times;
             float target = c.target;
@@ -97,28 +129,42 @@
             // including fields not assigned here.
             Orvo::Glide frames = block;
 
-            // Two periods, so the state the first one leaves is checked too.
-            for (int period = 0; period < 2; ++period) {
+            // After the case's own periods both glides go through all the types, one period each,
+            // so a type also starts from the note and the state that another one left.
+            const auto ownPeriods = static_cast<std::size_t>(c.periods);
+            for (std::size_t period = 0; period < ownPeriods + TYPES.size(); ++period) {
+                if (period >= ownPeriods) {
+                    block.type_ = TYPES[period - ownPeriods];
+                    frames.type_ = block.type_;
+                }
+                // The swept cases share a name, so a failure gives their values too.
+                const auto where = [&] {
+                    return testing::Message()
+                           << c.name << ", start " << c.start << ", target " << c.target
+                           << ", time " << c.time << ", type " << block.type_ << " (first " << type
+                           << "), period " << period;
+                };
                 std::array<float, F> out{};
                 // glideFrames gets the whole period at once, while stepGlide below walks the copy
-                // through the same targets and times. The second period replays the same input
-                // from wherever the first one ended.
+                // through the same targets and times. Each later period replays the same input
+                // from wherever the one before it ended.
                 glideFrames(block, targets, times, out);
                 for (std::size_t f = 0; f < F; ++f) {
                     const float g = stepGlide(frames, targets[f], times[f]);
                     ASSERT_TRUE(sameBits(out[f], g))
-                        << c.name << ", type " << type << ", period " << period << ", frame " << f
-                        << ": " << out[f] << " against " << g;
+                        << where() << ", frame " << f << ": " << out[f] << " against " << g;
                 }
                 // Checked after each period, as a field could differ without having changed a note
                 // yet. The comparison is by bits, so the NaN cases can pass when both sides hold
                 // the same NaN.
-                for (const auto& [a, b] :
-                     {std::pair{block.currentNote_, frames.currentNote_},
-                      std::pair{block.state_, frames.state_}, std::pair{block.time_, frames.time_},
-                      std::pair{block.distance_, frames.distance_},
-                      std::pair{block.lastTarget_, frames.lastTarget_}}) {
-                    EXPECT_TRUE(sameBits(a, b)) << c.name << ", type " << type;
+                for (const auto& [field, a, b] :
+                     {std::tuple{"currentNote_", block.currentNote_, frames.currentNote_},
+                      std::tuple{"state_", block.state_, frames.state_},
+                      std::tuple{"time_", block.time_, frames.time_},
+                      std::tuple{"distance_", block.distance_, frames.distance_},
+                      std::tuple{"lastTarget_", block.lastTarget_, frames.lastTarget_}}) {
+                    EXPECT_TRUE(sameBits(a, b))
+                        << where() << ", " << field << ": " << a << " against " << b;
                 }
             }
         }
